A crafting table always puts its finished item on the same point in front of it. If nobody has collected the previous item, the next one appears inside it, and players see one item where there should be two. A new item should take a free place in front of the table, and keep today's place when that is free. A table or material attached to another object is also placed wrongly: the item and the bursts appear at its offset from its parent instead of where it stands. They should appear at its real position.

try_craft computes the position of a crafted item with one expression, local.position + ITEM_DISTANCE * local.forward(), where ITEM_DISTANCE is 1.5. Nothing in that expression depends on what already lies there. Just before it, the delivered marks are cleared and the icons are rebuilt, so the same recipe can be completed again at once. The second item therefore gets exactly the same position as the first.

Take a table at the origin facing +z. The first craft puts the item at (0, 0, 1.5). If it is still there when the second set of materials is complete, the second item is spawned at (0, 0, 1.5) too. Two bodies in the same place have no sensible direction in which to push each other apart, and until they separate the player sees a single item.

The second weakness is in the same expression. owner().transform() is the local transform, relative to the parent, while add_object_from_archetype places a new object directly in the space. For a table without a parent the two agree. Suppose instead that the parent is at (10, 0, 0), unrotated and unscaled, and the table's local position is (0, 0, 2). The item then appears at (0, 0, 3.5), although it belongs at (10, 0, 3.5).

The bursts have the same fault. The accept and reject bursts use other.transform().position, and the completion burst uses owner().transform().position. A material that is attached to whoever carries it when it touches the table would show its stars or crosses near the world origin. I do not know that carrying works by parenting, but it probably does. The world position is right either way, so I use it for all three bursts.

These two faults belong together. To find out whether a place is taken, I have to compare it with the positions of objects elsewhere in the space, and that comparison only makes sense in world coordinates. So the table's world_transform() becomes the basis for the item places, and for the bursts I read world positions as well.

For the choice of place I use a small fixed grid: three places side by side at 1.5 units ahead, then three more at 2.5 units ahead, with 1 unit between neighbours. The first entry is straight ahead at 1.5, so a table with nothing in front of it behaves as before. All six lie ahead of the table, which still fits its description as a thing that makes items in front of itself. Places beside or behind it would not, and would be more likely to fall inside a wall.

What counts as occupying a place needs care. If any object counted, a player standing at the table would push the item aside, although the code accepts that overlap today. The problem I see is the table's own output piling up, and everything it makes comes from the mResult of its current recipe. GameObject::archetype() gives the key an object was spawned as, so comparing it with mResult.key() finds those items without any bookkeeping. It also finds the same kind of item placed there by other means, which is just as much in the way.

I considered remembering the crafted handles in the table instead. That needs a new member, pruning of items that are gone, and a position check anyway, because an item can be carried off or slide away. Scanning space().objects() once per craft answers the question from the present state. A craft is a rare event, so one walk over the objects is cheap enough.

An item occupies a place when it is less than 0.75 units from it, measured in x and z only. Height has to be ignored because a fresh item is pushed upward with ITEM_HOP_SPEED when it has a rigid body. An item in the middle of its hop will come down on the same place and must keep it. The radius is smaller than the spacing of 1, so an item resting exactly on one place leaves its neighbours free. One that has slid halfway between two places blocks both, which is what I want.

Objects whose destruction is pending must not count. Destruction is deferred to the end of the frame, so an item that was just removed is still in the object list and would otherwise hold its place for a craft in that same frame. is_destroying() covers this.

With six places the table can still run out. Refusing to craft would be wrong, since the materials are already consumed by then. Instead I count the items at each place and take the place with the fewest, the earlier one winning a tie. std::min_element returns the first smallest element, so this needs no special case. An empty place always wins over an occupied one, and when the six hold one item each, the next goes straight ahead again.

With the new rule the table at the origin gives (0, 0, 1.5) for the first item, (1, 0, 1.5) for the second while the first still lies there, and (-1, 0, 1.5) for the third. The fourth goes to (0, 0, 2.5). If the first is collected in between, its place is the first choice again. The parented table from above now gives (10, 0, 3.5). Only the rotation axes and the world position are used, so a scaled parent does not stretch the 1.5 units.

The order inside try_craft matters in one respect: the position must be chosen before the spawn, or the new item would count itself. The result is still spawned after the marks are cleared and the icons rebuilt, and the empty-handle check after the spawn stays. With an empty mResult the key is an empty string, so the scan may count unrelated objects, but no item appears in that case and the chosen position has no effect.

A test should pin the first position at (0, 0, 1.5), then craft again without moving the item and expect (1, 0, 1.5). It should also destroy the first item and craft in the same frame, expecting the front place, and fill all six places to see the seventh item return to the front. A raised first item should still block its place. For the transforms, a table under a moved parent should give the world position for both the item and the completion burst, and a parented material should do so for its burst.

@@ -3,8 +3,10 @@
  * current recipe only when one of the table's owners last held it and the recipe has an open slot
  * of its type; an accepted material is marked delivered and its object removed. Once every element
  * is delivered, try_craft clears the marks, redraws the icons, spawns the recipe's result in front
- * of the table and announces it with ItemCrafted. initialize must run first: it checks the data,
- * resolves the owners' names to objects and builds the icons.
+ * of the table and announces it with ItemCrafted. The result takes the least crowded of a few
+ * places there, so items that nobody collected do not end up inside each other. Items and effects
+ * are placed by world positions, so the table and the materials may have parents. initialize must
+ * run first: it checks the data, resolves the owners' names to objects and builds the icons.
  */
 #include "materials/crafting_table.h"
 
@@ -27,6 +29,9 @@
 #include <corvane/space/space.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 RTTI_DEFINE_TYPE(CraftingTable, core::Component);
 REQUIRE_COMPONENT(CraftingTable, audio::SoundEmitter);
@@ -64,9 +69,86 @@
 
 namespace {
 
-// How far in front of the table a crafted item appears, and how fast it hops up.
+// How far in front of the table the nearest crafted items appear, how far apart neighbouring
+// places are, and how fast an item hops up.
 constexpr float ITEM_DISTANCE = 1.5f;
+constexpr float ITEM_SPACING = 1.0f;
 constexpr float ITEM_HOP_SPEED = 5.0f;
+
+// An item nearer than this to a place occupies it. Less than ITEM_SPACING, so an item that rests
+// on one place leaves its neighbours free.
+constexpr float ITEM_PLACE_RADIUS = 0.75f;
+
+// A place for a crafted item as seen from the table, in world units.
+struct ItemOffset {
+    float ahead; // along the table's forward axis
+    float aside; // along its lateral axis
+};
+
+// In order of preference: straight ahead first, then beside that, then the same one row further.
+constexpr std::array<ItemOffset, 6> ITEM_OFFSETS{{
+    {ITEM_DISTANCE, 0.0f},
+    {ITEM_DISTANCE, ITEM_SPACING},
+    {ITEM_DISTANCE, -ITEM_SPACING},
+    {ITEM_DISTANCE + ITEM_SPACING, 0.0f},
+    {ITEM_DISTANCE + ITEM_SPACING, ITEM_SPACING},
+    {ITEM_DISTANCE + ITEM_SPACING, -ITEM_SPACING},
+}};
+
+// One of those places in the world, with the number of items that occupy it.
+struct ItemPlace {
+    glm::vec3 position{0.0f};
+    std::size_t items = 0;
+};
+
+using ItemPlaces = std::array<ItemPlace, ITEM_OFFSETS.size()>;
+
+// The places around a table with this world transform, still without their items. Only its
+// position and axes count: a scaled table keeps the same distances.
+ItemPlaces places_in_front_of(const math::Transform& table)
+{
+    const glm::vec3 forward = table.forward();
+    const glm::vec3 lateral = table.lateral();
+    ItemPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].position = table.position + ITEM_OFFSETS[i].ahead * forward + ITEM_OFFSETS[i].aside * lateral;
+    return places;
+}
+
+// Height is left out: an item in the middle of its hop comes down on the same place.
+bool occupies(const glm::vec3& item, const glm::vec3& place)
+{
+    const float dx = item.x - place.x;
+    const float dz = item.z - place.z;
+    return dx * dx + dz * dz < ITEM_PLACE_RADIUS * ITEM_PLACE_RADIUS;
+}
+
+// Counts, at each place, the objects spawned from the archetype with this key. Other objects, such
+// as a player at the table, do not hold a place.
+void count_items(ItemPlaces& places, const space::Space& space, const std::string& archetype_key)
+{
+    for (const auto& object : space.objects()) {
+        // A destroyed object stays in the list until the end of the frame.
+        if (object->is_destroying() || object->archetype() != archetype_key)
+            continue;
+        const glm::vec3 item = object->world_transform().position;
+        for (ItemPlace& place : places)
+            if (occupies(item, place.position))
+                ++place.items;
+    }
+}
+
+// The position of the place with the fewest items; the earlier place wins a tie, so the item
+// appears straight ahead when nothing lies there and also when every place is equally full.
+glm::vec3 choose_item_position(const space::Space& space, const math::Transform& table,
+                               const std::string& archetype_key)
+{
+    ItemPlaces places = places_in_front_of(table);
+    count_items(places, space, archetype_key);
+    return std::min_element(places.begin(), places.end(),
+                            [](const ItemPlace& a, const ItemPlace& b) { return a.items < b.items; })
+        ->position;
+}
 
 } // namespace
 
@@ -122,8 +204,9 @@
     if (!material || !has_recipe())
         return;
 
-    // Read before the object is destroyed below, so the effects appear where the material was.
-    const glm::vec3 where = other.transform().position;
+    // Read before the object is destroyed below, so the effects appear where the material was; in
+    // the world, since the material may be attached to another object.
+    const glm::vec3 where = other.world_transform().position;
     Recipe::RecipeElement* slot =
         brought_by_owner(material->last_holder) ? current().find_open(material->mMaterialType) : nullptr;
     // A rejected material is left where it lies, with its recipe slot still open.
@@ -143,7 +226,7 @@
         return;
     // The completion effect plays at the table, not at the item; the item then gets an upward push
     // if it has a rigid body.
-    play_completion(owner().transform().position, mRecipeCompletedEmitter, mRecipeCompletedParticleNumber);
+    play_completion(owner().world_transform().position, mRecipeCompletedEmitter, mRecipeCompletedParticleNumber);
     play(mRecipeCompletedSound);
     if (auto* body = item->get<phy::RigidBody>())
         body->velocity().y += ITEM_HOP_SPEED;
@@ -162,10 +245,12 @@
         element.delivered = false;
     rebuild_recipe_icons();
 
-    const math::Transform& local = owner().transform();
-    // Example: a table at the origin facing +z puts the item at (0, 0, 1.5).
-    const glm::vec3 where = local.position + ITEM_DISTANCE * local.forward();
-    const core::ObjectPtr item = space().add_object_from_archetype(mRecipes[current_recipe].mResult, where);
+    // Example: a table at the origin facing +z puts the item at (0, 0, 1.5), and the next one at
+    // (1, 0, 1.5) while the first still lies there. Chosen before the spawn, so that the new item
+    // does not count itself.
+    const resource::Interface<core::Archetype> result = mRecipes[current_recipe].mResult;
+    const glm::vec3 where = choose_item_position(space(), owner().world_transform(), result.key());
+    const core::ObjectPtr item = space().add_object_from_archetype(result, where);
     // By this point the recipe has already been cleared.
     if (!item)
         return nullptr;
